When `answerTest`, `retest` or `score` cannot go through, the run may hang or abort instead of reporting failure. This happens when:
- a notice or message box opens in place of the test or scoring screen;
- the retest question does not appear;
- a message box interrupts the answers, the save or the search;
- the test screen stays open after the save.

In these cases the two test calls should return false and `score` should return the number shown or -1, with the window closed so the caller can continue. If a window refuses to close after a failed run, stop the test run and name that window. Successful runs and `answerItems` must press the same buttons in the same order.

The header comment states the fact that everything here depends on: a screen that opens modally blocks inside the click that opened it. In `putTest` that is the click on `Command2`, and the comment there says it blocks until the modal screens close. A failure is therefore only reported if somebody closes the screen. The present failure paths do not see to that, so a call that promises a boolean can simply never return.

The clearest case is the retest. The lambda queues `question.box(QMessageBox::Yes)`, clicks `CmdRetest` and sets `started` from `question.done()`. When the confirmation box does not appear, `started` is false and the lambda returns at once. The test screen is still open at that moment, and `driver` has no step left that could close it. The click on `Command2` keeps waiting, and the final `return` is not reached.

The save has the same gap. After `Command5` the lambda records `saved = !screen->isVisible()` and ends. If the screen refuses the save and stays open, `saved` is correctly false, but the open screen again keeps the outer click from returning. If the refusal comes as a message box, things stop even earlier. The box is probably modal as well, and no queued step of `driver` answers it, so the click on `Command5` does not come back.

The third case is a different window in place of the expected one. `then` takes the next modal window of any kind, and the lambda assumes that it is the test screen. For a code that no subject has, a timed notice follows the prompt, as the shared test helpers describe it. The lambda then looks for `Command1` on that notice. As far as I know, `click` treats a missing control as fatal for the whole test run, so a mistyped code probably ends the process instead of giving false.

`score` shares this last assumption, because its first step clicks `Command1` on whatever window comes up. It also has no answer for a message box raised by the search. The only other step queued there is `input(code)`, which serves the code prompt and not a box.

I want four small helpers beside `choose`. `hasButton` tells whether the window carries a button that the expected screen must have. I prefer this to matching on an object name through the other `then` overload. That overload waits for the named window and would leave a notice or a box unattended, which is the very situation I want to handle. The buttons I look for, `Command5` and `Command4`, are ones these runs press anyway, so I introduce no new knowledge about the screens.

`pressInOrder` queues one `box()` step and presses a list of buttons, stopping before the next button once a box has been recorded. Stopping matters for two reasons. Further answers after a refusal mean nothing, and a second box would find no step waiting for it. With the stop, one queued step is enough for the first box, and that includes a box raised by the last button.

To press the answers one at a time under that check, I need the click sequence as data, which is what `itemButtons` provides. `answerItems` goes through the same list with plain clicks and gets no box step of its own. Other suites call it directly on an open screen, and they may well have their own `ModalDriver` waiting for a refusal, so an additional driver inside it could take a box that they expect.

For the answers `111000111000111` the present loop clicks `Command1`, then `Option1` for items one to three with `CmdNext` after each, then `Option2` for items four to six, and so on, without `CmdNext` after item fifteen. The new list holds the same sequence: one start, fifteen options and fourteen `CmdNext`, thirty names in all. `putTest` appends `Command5` as the thirty-first. The crash test counts operator steps, so a successful run must keep exactly this number and order.

Now take the same answers with a message box raised by the click on item four. At present nothing in `putTest` answers that box, so the call stays inside this click. In the new code the box gets its default button, `pressInOrder` sees it recorded before the following `CmdNext` and returns false, `saved` stays false, and the screen is closed. `answerTest` can then hand false to its caller.

I deliberately do not let a box during the save decide the result. `pressInOrder` returns true once the last button has been pressed, and the open or closed screen then settles `saved`, just as `screen->isVisible()` does today. If a successful save shows some notice that a box step also matches, the run still counts as saved. In `score` I likewise ignore the result of `pressInOrder`, because the contract is the number shown in `Txt6`, or -1 when there is none.

`leave` does the closing. It does nothing for a window that is already hidden. The test screen may ask something when it is closed halfway through, so `leave` queues a default answer before it calls `close()`. That default may well be to stay, and a message box without an escape button can ignore `close()` too. In such a case I would rather end the run through `qFatal` with the window's object name than wait for ever. `leave` does not call the step hook, since this is cleaning up and not an operator step under test.

With `leave` in place, `started` no longer has to outlive the lambda. `saved` can only become true after `started` was true, so the final expression reduces to `driver.done() && saved` with the same value in every case. For a plain test `started` begins as true, and for a retest it takes the value of `question.done()`, as now. In `score`, a foreign window is closed and the prompt step stays unserved, while `shown` keeps its initial -1.

Tests should pin the failures first: `answerTest` with an unknown code returns false and leaves no active modal widget, and `retest` on a subject whose answers are incomplete does the same, provided that its screen lets itself be closed. `Fixture::refuseWrites` on the answer table looks like a good way to provoke a refused save, though I still have to check which step raises the box. For the good path, a hook set with `setStepHook` should count the same steps for a complete `answerTest` as it does today.

@@ -4,7 +4,9 @@
  * actions first calls the optional step hook. A screen that opens modally blocks inside the click
  * that opened it, so a ModalDriver is filled with its steps before that click. Those steps answer
  * the code prompt, run an action on the opened screen and record any message boxes. The public
- * calls report success as a boolean, the shown score, or the boxes that were recorded.
+ * calls report success as a boolean, the shown score, or the boxes that were recorded. A test run
+ * that fails closes the window it was left with, and so does a scoring run that met another window
+ * than its screen: the click that opened the window returns only then.
  */
 #include "support/ScreenDriver.h"
 
@@ -58,6 +60,55 @@
     // setCurrentIndex alone does not emit activated, which Qt emits only for user interaction;
     // emitting it makes the screen react as it would to an operator's choice.
     emit combo->activated(index);
+}
+
+// Whether the window that came up is the expected screen, told by one of its buttons: a notice or
+// a message box may have opened in its place.
+bool hasButton(QWidget* window, const char* name)
+{
+    return window->findChild<QAbstractButton*>(QString::fromLatin1(name)) != nullptr;
+}
+
+// The buttons that start the test and answer its items, in the order an operator presses them.
+// answers needs at least fifteen characters; any character other than '1' selects Option2.
+QList<const char*> itemButtons(const QString& answers)
+{
+    QList<const char*> buttons{"Command1"};
+    for (int item = 1; item <= 15; ++item) {
+        if (item > 1)
+            buttons << "CmdNext";
+        buttons << (answers.at(item - 1) == QLatin1Char('1') ? "Option1" : "Option2");
+    }
+    return buttons;
+}
+
+// Presses the buttons in order and stops at the first message box, which gets its default answer;
+// whether every button was pressed. A box that the last button raises does not change the result:
+// the caller looks at the screen for that.
+bool pressInOrder(QWidget* screen, const QList<const char*>& buttons)
+{
+    ModalDriver refusals;
+    refusals.box();
+    for (const char* button : buttons) {
+        if (!refusals.boxes().isEmpty())
+            return false;
+        click(screen, button);
+    }
+    return true;
+}
+
+// Closes a window that a failed run would leave open. What it asks on closing gets the default
+// answer; a window that stays open all the same ends the test run, which would hang otherwise.
+// This is no operator step, so the step hook is not called.
+void leave(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    ModalDriver question;
+    question.box();
+    window->close();
+    if (window->isVisible())
+        qFatal("%s is still open after a failed run", qPrintable(window->objectName()));
 }
 
 } // namespace
@@ -97,30 +148,29 @@
 
 void answerItems(QWidget* screen, const QString& answers)
 {
-    click(screen, "Command1");
-    // answers needs at least fifteen characters; any character other than '1' selects Option2.
-    // Next is pressed after each item except the fifteenth.
-    for (int item = 1; item <= 15; ++item) {
-        click(screen, answers.at(item - 1) == QLatin1Char('1') ? "Option1" : "Option2");
-        if (item < 15)
-            click(screen, "CmdNext");
-    }
+    // A message box is left to the caller here, who may expect one and have its answer queued.
+    const QList<const char*> buttons = itemButtons(answers);
+    for (const char* button : buttons)
+        click(screen, button);
 }
 
 namespace {
 
 // The test screen of the subject: a retest started first when asked, then the fifteen answers
-// and the save.
+// and the save. Unless the answers were saved, the window that came up is closed here.
 bool putTest(Frm1& window, const QString& code, const QString& answers, bool asRetest)
 {
     bool saved = false;
-    // A plain test counts as started at once, so only a refused retest question can fail on this
-    // flag.
-    bool started = !asRetest;
     ModalDriver driver;
-    // The steps are served in order: first the code prompt that Command2 opens, then the test
-    // screen that opens after it.
+    // The steps are served in order: first the code prompt that Command2 opens, then the window
+    // that opens after it. That is the test screen, or a notice when the code was refused.
     driver.input(code).then([&](QWidget* screen) {
+        if (!hasButton(screen, "Command5")) {
+            leave(screen);
+            return;
+        }
+        // A plain test counts as started at once.
+        bool started = true;
         if (asRetest) {
             ModalDriver question;
             question.box(QMessageBox::Yes);
@@ -128,17 +178,19 @@
             // done() is false when the confirmation box never appeared, and then no answers are
             // given.
             started = question.done();
-            if (!started)
-                return;
         }
-        answerItems(screen, answers);
-        click(screen, "Command5");
-        saved = !screen->isVisible();
+        if (started) {
+            QList<const char*> buttons = itemButtons(answers);
+            buttons << "Command5";
+            saved = pressInOrder(screen, buttons) && !screen->isVisible();
+        }
+        if (!saved)
+            leave(screen);
     });
     // This click blocks until the modal screens close; the queued driver steps serve them from
     // timer callbacks in the meantime.
     click(&window, "Command2");
-    return driver.done() && started && saved;
+    return driver.done() && saved;
 }
 
 } // namespace
@@ -158,10 +210,17 @@
     int shown = -1;
     ModalDriver driver;
     // The scoring screen opens before any prompt, so it gets the first step. Its Command1 click
-    // then opens the code prompt, which is served by the second step.
+    // then opens the code prompt, which is served by the second step. A window that came up in
+    // place of the scoring screen is closed, and shown stays -1.
     driver
         .then([&](QWidget* screen) {
-            click(screen, "Command1");
+            if (!hasButton(screen, "Command4")) {
+                leave(screen);
+                return;
+            }
+            // A message box raised by the search is answered, so that the run can go on to read
+            // the score box and close the screen.
+            pressInOrder(screen, {"Command1"});
             bool ok = false;
             const int value = child<QLineEdit>(screen, "Txt6")->text().toInt(&ok);
             // An empty or non-numeric score box yields -1, the same value as a failed run.
